The event loop tests leave part of what the loop promises unchecked. No test uses run_on_main_thread, and every run gets an empty on_ready and no on_batch_done, so a fault in either callback would pass unnoticed. A task posted before run is known to be accepted, but not to be run. The tests should pin down these promises: where and when run_on_main_thread runs its task, when the two callbacks of run are called, what happens to early tasks, and what exiting answers around an exit. The host relies on this order, so a regression should fail here.

The tests concentrate on posting and on the end of the loop. In the calls to run around the places I touch, the first argument is the empty lambda `[] {}` and the second is nullptr. With those arguments, an on_ready that is called twice, or an on_batch_done that is dropped altogether, makes no difference to any result. The comment at the top of the file describes the same focus: posting, refusal after the end, and two fatal misuses.

The header promises more than that. run_on_main_thread runs its task at once on the main thread and posts it otherwise. on_ready runs at the loop's first wake-up, and on_batch_done runs after each batch of posted tasks. These are statements about order and about threads, which are easy to break without a compile error, so I want a test for each of them.

I start with run_on_main_thread on the main thread. Checking only that the task ran in the end is too weak, because a version that always posts would pass as well. So I first queue a task that records "posted" and exits, then call run_on_main_thread with a task that records "at once", and then record "returned". The contract gives "at once", "returned", "posted". A version that always posts would give "returned" first, and would lose the direct task behind the exit.

The other side needs a worker thread. The worker calls run_on_main_thread from inside an after_start callback and is joined there. While the main thread waits in join it cannot drain the queue, so ran_on must still be empty right after the join. If the task ran directly on the worker, ran_on would already hold the worker's id. Once run returns, ran_on has to equal the id of the main thread.

That join also settles the question of data races. The task writes ran_on on the main thread, and the main thread reads it both times. The worker only hands the task over, so a plain std::optional without a lock is enough, provided the code keeps its promise.

I assert the return value of run_on_main_thread only in the worker case. There the header says that the call posts, and post answers true while the loop has not ended. For the direct case the header does not spell out what the result means, so I leave it alone and check the effect, which is documented.

Tasks posted before run are the next gap. The test of a poster that outlives its loop shows that such a task is accepted, but it destroys the loop without running it. I add a case that posts 1 before run, checks that nothing has run yet, and posts 2 from after_start together with the exit. The recorded order must be 1, 2, which follows from the rule that tasks run in posting order.

I deliberately let the second task end that loop, not the early one. If the wake-up for the early task were lost, a loop that depends on it would hang and say little. With a later post there is another wake-up, and a skipped or misplaced early task shows up as a wrong vector in a normal failure.

For on_ready I record three strings: "ready" in the callback, "started" in the after_start step, and "task" in the posted task. The fake platform runs its steps after the started callback, so the expected vector is "ready", "started", "task". Comparing the whole vector also catches a second call of on_ready, because "ready" would then appear twice.

on_batch_done takes more care. How many tasks end up in one batch is the loop's own business, and I do not want to fix that number in a test. So each batch holds a single task. The first is posted from after_start. When the callback finds tasks_run at 1 it posts the second, and when it finds 2 it calls `loop.exit(5)`. A result of 5 is therefore possible only if the callback ran after the first task and again after the second.

The price of that design is that a loop which never calls on_batch_done would not end, so the failure would be a hang rather than a message. An exit from the second task would avoid this only in part, because the second task is itself posted by the callback. Tests of this loop already depend on a posted task to end it, so I accept the same property here.

Two existing tests can say more with little effort. In the test that posts behind an exit, the results of both posts are discarded. If the second post were refused, ran_late_task would still be false and the test would pass for the wrong reason. Wrapping both posts in EXPECT_TRUE shows that the late task really was queued, and was then left unrun.

In FirstExitCodeWins, the callback calls `loop.exit(3)` and then `loop.exit(0)`, and run returns 3. That expectation stays as it is. Around the first call I add what exiting answers: false before `loop.exit(3)` and true straight after it. Since exiting reports whether an exit code is set, this also shows that the first code is stored at once, before the second exit tries to replace it.

Beyond the cases themselves, the file needs the `<string>` header for the recorded steps, and the comment at the top should mention run_on_main_thread and the callbacks so that it stays a true summary. No existing check is dropped or loosened. I rely on the header's comments for the loop's behaviour, and the exact handling of an empty batch is probably an internal matter, so none of the new expectations depend on it.

@@ -2,8 +2,9 @@
  * Checks the queue that carries tasks from other threads to the main thread. Each loop sits on a
  * fake platform; work is mostly started from an after_start callback, tasks then run inside run,
  * and exit ends it with the code that run returns. Other tests post once the loop has ended or
- * been destroyed, where the task has to be refused. The death tests cover two misuses that end the
- * process with status 101.
+ * been destroyed, where the task has to be refused. run_on_main_thread is called both on the main
+ * thread and off it, and the two callbacks that run takes are checked for when they are called.
+ * The death tests cover two misuses that end the process with status 101.
  */
 #include "host/lifecycle/event_loop.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,18 +69,71 @@
     }
 }
 
+TEST(EventLoop, RunOnMainThreadRunsTheTaskAtOnceWhenAlreadyThere) {
+    test::FakePlatform platform;
+    EventLoop loop(platform);
+    std::vector<std::string> order;
+    platform.after_start([&] {
+        EXPECT_TRUE(loop.post([&] {
+            order.push_back("posted");
+            loop.exit(0);
+        }));
+        // Overtakes the task queued above, because it does not go through the queue.
+        loop.run_on_main_thread([&] { order.push_back("at once"); });
+        order.push_back("returned");
+    });
+    EXPECT_EQ(loop.run([] {}, nullptr), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"at once", "returned", "posted"}));
+}
+
+TEST(EventLoop, RunOnMainThreadPostsTheTaskWhenCalledFromAnotherThread) {
+    test::FakePlatform platform;
+    EventLoop loop(platform);
+    const auto main_thread = std::this_thread::get_id();
+    std::optional<std::thread::id> ran_on;
+    platform.after_start([&] {
+        std::thread([&] {
+            EXPECT_TRUE(loop.run_on_main_thread([&] {
+                ran_on = std::this_thread::get_id();
+                loop.exit(0);
+            }));
+        }).join();
+        // The main thread has been waiting in join, so a task that has run by now ran on the
+        // worker.
+        EXPECT_FALSE(ran_on.has_value());
+    });
+    EXPECT_EQ(loop.run([] {}, nullptr), 0);
+    EXPECT_TRUE(ran_on == main_thread);
+}
+
 TEST(EventLoop, PostingAfterTheLoopHasEndedFailsAndDropsTheTask) {
     test::FakePlatform platform;
     EventLoop loop(platform);
     bool ran_late_task = false;
     platform.after_start([&] {
-        loop.post([&] { loop.exit(0); });
-        // Queued behind the exit: never run.
-        loop.post([&] { ran_late_task = true; });
+        EXPECT_TRUE(loop.post([&] { loop.exit(0); }));
+        // Queued behind the exit: accepted, as the loop has not ended yet, but never run.
+        EXPECT_TRUE(loop.post([&] { ran_late_task = true; }));
     });
     EXPECT_EQ(loop.run([] {}, nullptr), 0);
     EXPECT_FALSE(loop.post([&] { ran_late_task = true; }));
     EXPECT_FALSE(ran_late_task);
+}
+
+TEST(EventLoop, ATaskPostedBeforeRunWaitsForItAndRunsAheadOfLaterOnes) {
+    test::FakePlatform platform;
+    EventLoop loop(platform);
+    std::vector<int> order;
+    EXPECT_TRUE(loop.post([&] { order.push_back(1); }));
+    EXPECT_TRUE(order.empty());
+    platform.after_start([&] {
+        EXPECT_TRUE(loop.post([&] {
+            order.push_back(2);
+            loop.exit(0);
+        }));
+    });
+    EXPECT_EQ(loop.run([] {}, nullptr), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(EventLoop, APosterOutlivingTheLoopFailsInsteadOfTouchingIt) {
@@ -101,10 +156,45 @@
     test::FakePlatform platform;
     EventLoop loop(platform);
     platform.after_start([&] {
+        EXPECT_FALSE(loop.exiting());
         loop.exit(3);
+        EXPECT_TRUE(loop.exiting());
         loop.exit(0);
     });
     EXPECT_EQ(loop.run([] {}, nullptr), 3);
+}
+
+TEST(EventLoop, OnReadyRunsOnceBeforeTheFirstPostedTask) {
+    test::FakePlatform platform;
+    EventLoop loop(platform);
+    std::vector<std::string> order;
+    platform.after_start([&] {
+        order.push_back("started");
+        EXPECT_TRUE(loop.post([&] {
+            order.push_back("task");
+            loop.exit(0);
+        }));
+    });
+    EXPECT_EQ(loop.run([&] { order.push_back("ready"); }, nullptr), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"ready", "started", "task"}));
+}
+
+TEST(EventLoop, OnBatchDoneRunsAfterEachBatchOfPostedTasks) {
+    test::FakePlatform platform;
+    EventLoop loop(platform);
+    int tasks_run = 0;
+    platform.after_start([&] { EXPECT_TRUE(loop.post([&] { ++tasks_run; })); });
+    // Only this callback posts the second task and ends the loop, so run returns 5 only if the
+    // callback has followed both tasks.
+    const auto on_batch_done = [&] {
+        if (tasks_run == 1) {
+            EXPECT_TRUE(loop.post([&] { ++tasks_run; }));
+        } else if (tasks_run == 2) {
+            loop.exit(5);
+        }
+    };
+    EXPECT_EQ(loop.run([] {}, on_batch_done), 5);
+    EXPECT_EQ(tasks_run, 2);
 }
 
 TEST(EventLoopDeathTest, AnExceptionInAPostedTaskEndsTheProcessNamingTheMainThread) {
